`PrivateBus::start` does too much in one body. It builds the daemon's environment, sets up the spawn attributes and descriptors, and waits for the address line, so the startup sequence is hard to follow and the rules of each step are buried in it. It also searches for the newline three separate times, and `log()` reads the log file by hand although the test support code already has a helper for that. Please make the startup read as a short sequence of steps and drop the repetition. Environment, descriptors, time limit, error texts and log contents must stay as they are.

`PrivateBus::start` is hard to read because three self-contained jobs are written inline between the steps that really belong to it. One job merges `daemon_env` over the inherited environment, one prepares the file actions and attributes for `posix_spawn`, and one waits on the pipe until the daemon has printed a line. Each has its own locals and its own rules, and a reader has to hold all of them to see the overall order.

That order is simple: make the pipe, build the environment, spawn the daemon, close the write end, wait for the address, and store it. I want `start` to say that and little more. The members it touches, `daemon_`, `error_` and `address_`, should be named there and nowhere deeper, because `error_` decides what `ok()` reports and the other two are what `daemon_pid()` and `address()` return.

I therefore move the three jobs into free functions in the anonymous namespace: `environment_with`, `spawn_daemon` and `read_line`. Private member functions would be the other obvious choice, but none of these jobs needs the object. Everything they use can be passed in, and free functions leave the class declaration alone, so no other file has to change.

The environment merge has the clearest local awkwardness. The expression that takes everything up to and including the equals sign is written twice, once for the inherited entry and once for the extra one, and the result is carried through a `replaced` flag set in a nested loop. In `environment_with` a small lambda, `name_of`, holds the expression once, and `std::any_of` replaces the flag loop. That needs the `<algorithm>` header.

Take an inherited environment of `FOO=bar` and `FOOD=x`, with `daemon_env` holding `FOO=1`. Under the present lines `FOO=bar` has the prefix `FOO=`, which equals the prefix of `FOO=1`, so it is dropped. `FOOD=x` has the prefix `FOOD=`, so it stays, and `FOO=1` is appended at the end. The result is `FOOD=x`, `FOO=1`. The new function compares the same prefixes in the same way and gives the same two entries in the same order.

An entry without an equals sign deserves a check, because `find` then returns `npos` and adding one wraps to zero. The prefix is empty today, and it is empty in `name_of` too, since the arithmetic is identical. Such an entry in `daemon_env` is thus still appended as it stands, and it only displaces an inherited entry that also lacks the equals sign. I keep this as it is, because the aim is to change structure and not rules.

`spawn_daemon` takes the argument and environment arrays, the log path, the descriptor that receives the address, and a reference to the process id. It keeps the same file actions in the same order: `/dev/null` on descriptor 0, the log opened for appending on 1, a copy of 1 on 2, and the pipe's write end on 3. The order matters, because standard error is a copy of whatever descriptor 1 is at that moment. The `POSIX_SPAWN_SETSID` flag and its comment about killing the group move along with it.

The function returns the result of `posix_spawn` directly, after destroying the file actions and the attributes. I prefer this to returning a bool or building a message inside, because `start` already turns the number into text with `std::strerror(r)` and sets `error_`. Passing `daemon_` by reference means the id lands exactly where it does now. The vector behind `envp` stays in `start`, so its strings outlive the call, as the comment there demands.

The comment on the `--print-address=3` argument says that descriptor 3 is set up below. Once the file actions live elsewhere that is no longer true, so it has to name `spawn_daemon` instead. The number 3 then appears in the argument and in the function, much as it appears in two places today, and the comments on both sides point at each other's role.

Waiting for the address shows the most repetition. The loop condition looks for a newline, the check after the loop looks again to find out why the loop ended, and the final `substr` looks a third time to cut the line. `read_line` returns a `std::optional<std::string>`: the text before the newline, or nothing on time-out, a failed poll, end of file or a read error. The search is then written once, and the reason for leaving the loop is carried by the return value.

Suppose the pipe delivers `unix:path=/tmp/a` in one read and `/bus` followed by a newline in the next. The present loop finds no newline after the first read, polls again with the time that is left, appends the second piece, leaves the loop and stores `unix:path=/tmp/a/bus`. `read_line` makes the same two passes and returns the same string, which `start` stores in `address_`. If the daemon instead exits after the first piece, `read` returns 0. Today the loop breaks and the later check sets the error; in the new form the function returns nothing and `start` sets the same text, "dbus-daemon did not report its address".

Two details of the wait must survive. The deadline is fixed once before the loop, so a daemon that dribbles output cannot extend its time, and a read interrupted with `EINTR` is retried within that same deadline. The read end of the pipe also has to be closed on both outcomes, so `start` closes it right after `read_line` returns and before it looks at the result. An empty first line still counts as a line, because an optional holding an empty string is not an empty optional.

`log()` opens an `ifstream` and pumps it through a `stringstream`. The test support code already has `read_file`, which returns the bytes of a file and an empty string when it cannot be read, so `log()` can just return `read_file(log_file())`. A missing log gives an empty string both ways. The bus tests print this text when they fail, and the install test adds it to an assertion message, so its contents should stay exactly the same.

The new functions have internal linkage, so tests can only pin them through `PrivateBus`. A useful check would start a bus with a `daemon_env` entry that overrides a variable already set in the test process, and confirm that an activated server sees only the new value. Another would confirm that a started bus has a non-empty `address()` with no newline in it. Tests that activate servers on such a bus probably exercise most of this path already.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,64 @@
            "</busconfig>\n";
 }
 
+// This process's environment with the NAME=value entries of `overrides` in place of the variables
+// they name, so {"FOO=1"} replaces an inherited FOO=bar.
+std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
+    // The "NAME=" prefix of an entry.
+    auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string_view entry(*e);
+        bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const std::string& extra) {
+            return name_of(extra) == name_of(entry);
+        });
+        if (!replaced) env.emplace_back(entry);
+    }
+    env.insert(env.end(), overrides.begin(), overrides.end());
+    return env;
+}
+
+// Starts the daemon with `address_fd` as its descriptor 3 and its output appended to `log`; sets
+// `pid` and returns what posix_spawn returns, 0 or an error number.
+int spawn_daemon(char* const* argv, char* const* envp, const std::string& log, int address_fd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard input from /dev/null, standard output appended to the log, standard error a copy of
+    // standard output.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_adddup2(&actions, address_fd, 3);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Its own session, so that the daemon and every server it starts can be killed as one group.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    int r = posix_spawn(&pid, kDaemon, &actions, &attr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return r;
+}
+
+// The first line to arrive on `fd`, without its newline. Waits at most `timeout` in total; none on
+// time-out, a failed poll, end of file or a read error.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    for (;;) {
+        size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // The fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, ...
 std::optional<pid_t> process_group_of(pid_t pid) {
     // The command name is in parentheses and may itself hold ')' or blanks, so the fields are read
@@ -114,45 +173,18 @@
         error_ = "pipe failed";
         return;
     }
-    std::vector<std::string> env;
-    // Keeps the parent's environment but drops each variable that daemon_env sets, matching
-    // "NAME=" prefixes, so daemon_env {"FOO=1"} replaces an inherited FOO=bar.
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string_view entry(*e);
-        bool replaced = false;
-        for (const std::string& extra : daemon_env)
-            if (entry.substr(0, entry.find('=') + 1) ==
-                std::string_view(extra).substr(0, extra.find('=') + 1))
-                replaced = true;
-        if (!replaced) env.emplace_back(entry);
-    }
-    env.insert(env.end(), daemon_env.begin(), daemon_env.end());
+    std::vector<std::string> env = environment_with(daemon_env);
     std::vector<char*> envp;
     // envp points into env's strings, so env must live until posix_spawn returns.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
     std::string config_arg = "--config-file=" + config;
-    // The daemon writes its address to descriptor 3, the pipe's write end as set up below.
+    // The daemon writes its address to descriptor 3, which spawn_daemon makes the pipe's write end.
     std::string print_arg = "--print-address=3";
     char* argv[] = {const_cast<char*>(kDaemon), config_arg.data(), const_cast<char*>("--nofork"),
                     print_arg.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string log = log_file();
-    // Standard input from /dev/null, standard output appended to the log, standard error a copy of
-    // standard output.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own session, so that the daemon and every server it starts can be killed as one group.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    int r = posix_spawn(&daemon_, kDaemon, &actions, &attr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int r = spawn_daemon(argv, envp.data(), log_file(), pipe_fds[1], daemon_);
     // Closing the parent's write end lets read see end of file if the daemon exits without
     // printing.
     close(pipe_fds[1]);
@@ -164,27 +196,13 @@
         return;
     }
     // Ready once it prints its address.
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    std::string line;
-    // Waits at most kStartTimeout in total for a newline, giving up on time-out, a failed poll,
-    // end of file or a read error.
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd fd{pipe_fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[512];
-        ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    std::optional<std::string> line = read_line(pipe_fds[0], kStartTimeout);
     close(pipe_fds[0]);
-    if (line.find('\n') == std::string::npos) {
+    if (!line) {
         error_ = "dbus-daemon did not report its address";
         return;
     }
-    address_ = line.substr(0, line.find('\n'));
+    address_ = *line;
 }
 
 PrivateBus::~PrivateBus() {
@@ -199,10 +217,7 @@
 }
 
 std::string PrivateBus::log() const {
-    std::ifstream in(log_file());
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_file(log_file());
 }
 
 // Scans /proc's numeric entries, leaving out the daemon, keeping processes in its group, and
